The tests on the tree with a file of every status leave gaps. The problem files are present together or cleared away together, so a problem that stopped failing the check by itself would go unnoticed. The JSON test accepts a status word anywhere in the document, even on the wrong file. The per-file facts and tree totals behind the outputs are hardly tested as numbers.

Please make each of these problem files fail the check alone with its own reason, tie each file to its status in the JSON, and pin the facts and totals directly. No existing expectation may become weaker.

The weakness I want to mend is one of attribution. StatusTrees holds a file for every status, but the tests use it mostly as a single lump. The cleanup loop names eight problem files, removes them from both sides, removes extra.zor as well, and then expects a PASS line. That shows that the nine files together are what makes the tree fail. It doesn't show that any one of them would do so without the other eight.

Suppose that Malformed stopped counting as a problem when the exit status is worked out. A tree with all nine problem files still fails, because eight other reasons remain. The cleaned tree still passes, because cut.zor is gone from it. With cut.zor as the only problem beside a.zor and old.zor, I expect TreeExitStatus to give 1 and VerdictReason to give "1 malformed original", so that regression shows at once.

The JSON test has the same kind of gap. Its loop goes over seven status words and asks only that each occurs somewhere in run.out. If the program gave a.zor the status "beyond" and sub/b.zor the status "ok", all seven words would still be there and the count of twelve objects would still hold. The present loop accepts that document, although two files carry each other's result.

To close this I cut the document at the text that opens each file's object, which the count just above the loop already relies on. For a.zor I look for the opening followed by its path as a JSON string, take the text up to the next opening, and want "ok" inside that piece. In the swapped document the piece holds "beyond", so the check fails and names a.zor. All seven words are still required, since the twelve files cover every status between them.

The page test already pairs paths with status words, in a local array of thirteen entries. I don't want a second copy of that knowledge for the JSON and a third for the numeric facts, so I move the twelve files of StatusTrees into one table, StatusFiles. The thirteenth entry, markup.zor, belongs to the page test alone. It keeps an explicit check there, so none of the thirteen row expectations is lost.

Each entry of the table holds the path, the PairStatus and the literal word. I could leave the word out and call StatusWord instead, but then the page check would compare the program with itself, and a renamed status would pass. With the literal kept, the page and the JSON are still held to fixed text, and StatusWord can be checked against the same literals.

The order of the table matters too. I write it in the original's walk order, followed by what only the converted tree has, which is the order that TreeCheck documents for its pairs. The facts test can therefore compare pair i with entry i, and a change of order fails there. The data files of the top directory come before those in sub, and extra.zor is last because it has no original.

For single problems I need a way to reduce the tree. KeepOnly removes every file of the table that isn't named, from both sides, and it replaces the cleanup loop. Files that exist on one side only are no obstacle, because fs::remove returns false for a missing name and doesn't throw. The cleanup then names what should remain, a.zor, old.zor and short.zor, which are the three files that the comment after it already lists. The PASS expectation stays as it is.

An alternative is to build a small tree by hand for every problem. That would repeat the construction of the damaged files, and the two copies could drift apart. Starting from a fresh StatusTrees for each case costs a few small files on disk and uses exactly the damage that the other tests describe. I keep a.zor and old.zor beside each problem, so that the verdict is shown to come from the problem even when a converted file and one left alone are present.

Most of the new checks call CheckTrees and not the program, since numbers are easier to pin there than in text. The test of the worst value does this already, with a fatal assertion on the call. I move the call into a Check method that returns the TreeCheck, and a fatal assertion can't stand in a function that returns a value, so it becomes EXPECT_TRUE. A failed call still fails the test, and the null check on the found pair still stops that test before it reads anything.

That same test gains the facts that identify the moved value. Exactly one value of sub/b.zor is beyond its bound, so firstBeyond has to name the same place as the worst translation error: track 1, channel 4, frame 6. WorstKind has to be the translation kind, because no rotation value is beyond and this one is. The track's name is compared as raw bytes, with the byte 0x01 and the quote unescaped, since escaping is the job of the outputs.

The facts test compares presence and size with the files on disk, so it needs no further literals for them. The byte totals cover converted pairs only, which here are a.zor and sub/b.zor. At 421 and 146 bytes each, the totals are 842 and 292. If still.zor were counted by mistake, the original side would give 1263. Pairs that weren't compared must report a WorstFraction of -1, so that they can't be taken for pairs with an error of zero.

The histograms get a test on a tree reduced to those two files. Each has 12 compressed and 2 data intervals, so the lengths must count 24 and 4. Weighted by length, they must cover 280 frames, which is two files times two tracks times seven channels times ten frames. The error histogram holds one entry per file, track and channel, hence 28, and only the moved channel belongs in the last bin.

The same test pins keepDetail. With it, each compared pair has one row of channel fractions per track, and the largest of them equals WorstFraction. Without it, the rows stay empty. Two of these expectations rest on the documented contract of TreeCheck rather than on text that the tests already compare: the single entry in the last bin and the empty rows. I consider both safe, but they are the first places to look if a platform disagrees.

@@ -1,10 +1,13 @@
 // ZorInspect --compare-trees, --json and --report: every status on a tree
 // made for it, the directories given and those that can't be listed, the
 // names runs leave, the converter's report recomputed, the escaping of names
-// and what the page may and may not hold.
+// and what the page may and may not hold; and the facts and totals behind
+// these outputs, read from the check itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +79,31 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One data file of StatusTrees: its path in the trees, the status it is made for, and the word
+// that every output uses for that status.
+struct StatusFile {
+  const char* path;
+  PairStatus status;
+  const char* word;
+};
+
+// All of them in the check's order: the original's walk order, then what only the converted tree
+// has. The words are literals, so that the outputs are not compared with StatusWord alone.
+const StatusFile StatusFiles[] = {
+    {"a.zor", PairStatus::Ok, "ok"},
+    {"broken.zor", PairStatus::Failed, "failed"},
+    {"changed3.zor", PairStatus::Failed, "failed"},
+    {"cut.zor", PairStatus::Malformed, "malformed"},
+    {"old.zor", PairStatus::LeftAlone, "left-alone"},
+    {"shape.zor", PairStatus::Failed, "failed"},
+    {"short.zor", PairStatus::LeftAlone, "left-alone"},
+    {"still.zor", PairStatus::NotConverted, "not-converted"},
+    {"zero.zor", PairStatus::Failed, "failed"},
+    {"sub/b.zor", PairStatus::Beyond, "beyond"},
+    {"sub/gone.zor", PairStatus::Missing, "missing"},
+    {"extra.zor", PairStatus::Missing, "missing"},
+};
+
 // A pair of trees with one file of every status.
 struct StatusTrees {
   TempDir dir;
@@ -84,7 +112,7 @@
   fs::path before = dir.path / "before", after = dir.path / "after";
   // Makes twelve data files: ten names on both sides through Put, sub/gone.zor in before alone and
   // extra.zor in after alone. The tests below hold the totals as literal text, so a file added
-  // here changes the expected counts, verdict lines and JSON.
+  // here changes the expected counts, verdict lines and JSON, and needs a line in StatusFiles.
   StatusTrees() {
     fs::create_directories(before / "sub");
     fs::create_directories(after / "sub");
@@ -127,6 +155,23 @@
     fs::create_directories(before / "folder.zor");  // not a data file
     fs::create_directories(after / "folder.zor");
   }
+  // Removes every file of StatusFiles but the named ones, from both sides. Some exist on one side
+  // only. That is no error here: fs::remove returns false for a name that isn't there and doesn't
+  // throw.
+  void KeepOnly(const std::vector<std::string>& names) {
+    for (const StatusFile& file : StatusFiles) {
+      if (std::find(names.begin(), names.end(), file.path) != names.end()) continue;
+      fs::remove(before / file.path);
+      fs::remove(after / file.path);
+    }
+  }
+  // Runs the check itself on the two trees, without the program.
+  TreeCheck Check(bool keepDetail = false) const {
+    TreeCheck check;
+    std::string problem;
+    EXPECT_TRUE(CheckTrees(before.string(), after.string(), keepDetail, check, problem)) << problem;
+    return check;
+  }
   // Writes one name on both sides. A name may begin with "sub/", since the constructor has made
   // that directory in both trees by then.
   void Put(const std::string& name, const Bytes& original, const Bytes& converted) {
@@ -184,14 +229,7 @@
       << run.out;
 
   // With the problems taken out, what is left passes.
-  for (const char* name : {"sub/b.zor", "sub/gone.zor", "still.zor", "cut.zor", "broken.zor", "changed3.zor",
-                           "shape.zor", "zero.zor"}) {
-    // sub/gone.zor exists on one side only. That is no error here: fs::remove returns false for a
-    // name that isn't there and doesn't throw.
-    fs::remove(trees.before / name);
-    fs::remove(trees.after / name);
-  }
-  fs::remove(trees.after / "extra.zor");
+  trees.KeepOnly({"a.zor", "old.zor", "short.zor"});
   run = Inspect(trees.dir.path, {"--compare-trees", "before", "after"});
   // What remains is a.zor, old.zor and short.zor: one converted and two left alone, so files left
   // alone don't fail a check.
@@ -199,16 +237,41 @@
   EXPECT_NE(run.out.find("\nPASS: 1 file converted within its bounds, 2 left alone\n"), std::string::npos) << run.out;
 }
 
+// Each problem beside two files that pass: in a tree with all of them, one
+// that no longer failed the check would be hidden by the others.
+TEST(InspectTreeCheck, EveryProblemFailsTheCheckOnItsOwn) {
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"sub/b.zor", "1 file beyond its bounds"},
+      {"sub/gone.zor", "1 missing (1 from the converted tree)"},
+      {"extra.zor", "1 missing (1 from the original)"},
+      {"still.zor", "1 not converted"},
+      {"broken.zor", "1 failed"},
+      {"changed3.zor", "1 failed"},
+      {"shape.zor", "1 failed"},
+      {"zero.zor", "1 failed"},
+      {"cut.zor", "1 malformed original"},
+  };
+  for (const Case& c : cases) {
+    StatusTrees trees;
+    trees.KeepOnly({"a.zor", "old.zor", c.path});
+    const TreeCheck check = trees.Check();
+    EXPECT_EQ(check.pairs.size(), 3u) << c.path;
+    EXPECT_EQ(TreeExitStatus(check), 1) << c.path;
+    EXPECT_STREQ(VerdictWord(check), "FAIL") << c.path;
+    EXPECT_EQ(VerdictReason(check), c.reason) << c.path;
+  }
+}
+
 // The worst value of each kind against its bound, and its place, as the
 // text, the JSON and the page give them, for a value moved a few steps.
 TEST(InspectTreeCheck, TheWorstValueIsTheOneMovedPastItsBound) {
   StatusTrees trees;
-  TreeCheck check;
-  std::string problem;
   // Calls the check itself and not the program, so that the numbers can be compared as numbers.
-  // Fatal, since the rest reads the pairs it fills in.
-  ASSERT_TRUE(CheckTrees((trees.dir.path / "before").string(), (trees.dir.path / "after").string(), false, check,
-                         problem));
+  const TreeCheck check = trees.Check();
   const PairCheck* beyond = nullptr;
   for (const PairCheck& pair : check.pairs)
     if (pair.relative == "sub/b.zor") beyond = &pair;
@@ -223,6 +286,14 @@
   EXPECT_EQ(worst.track, 1u);
   EXPECT_EQ(worst.channel, 4);
   EXPECT_EQ(worst.frame, 6u);
+  // Raw bytes here: escaping the name is left to the outputs.
+  EXPECT_EQ(worst.trackName, "a\x01\"b");
+  // The only value beyond its bound is the first such value too, and it decides the worst kind.
+  EXPECT_EQ(beyond->firstBeyond.track, 1u);
+  EXPECT_EQ(beyond->firstBeyond.channel, 4);
+  EXPECT_EQ(beyond->firstBeyond.frame, 6u);
+  EXPECT_EQ(beyond->WorstKind(), static_cast<int>(TranslationKind));
+  EXPECT_DOUBLE_EQ(beyond->WorstFraction(), worst.fraction);
   // The fraction is the error divided by its bound, so 1.0 is the limit itself and anything above
   // it is beyond.
   EXPECT_GT(worst.fraction, 1.0);
@@ -234,6 +305,78 @@
   EXPECT_LE(check.pairs[0].worst[TranslationKind].fraction, 1.0);
   // The 12 compressed and 2 data intervals of the text output, added up.
   EXPECT_EQ(beyond->intervals[CompressedKind] + beyond->intervals[DataKind], 14u);
+}
+
+// Every pair's facts against the files on disk, and the tree's totals.
+TEST(InspectTreeCheck, TheFactsOfEveryPairAndTheTotalsAgree) {
+  StatusTrees trees;
+  const TreeCheck check = trees.Check();
+  // Fatal, because the loop indexes both lists by the same position.
+  ASSERT_EQ(check.pairs.size(), std::size(StatusFiles));
+  uint64_t counts[PairStatusCount] = {};
+  for (size_t i = 0; i < check.pairs.size(); ++i) {
+    const StatusFile& file = StatusFiles[i];
+    const PairCheck& pair = check.pairs[i];
+    EXPECT_EQ(pair.relative, file.path);
+    EXPECT_EQ(pair.status, file.status) << file.path;
+    EXPECT_STREQ(StatusWord(file.status), file.word);
+    ++counts[static_cast<int>(file.status)];
+    const bool converted = file.status == PairStatus::Ok || file.status == PairStatus::Beyond;
+    EXPECT_EQ(pair.compared, converted) << file.path;
+    if (!converted) {
+      EXPECT_EQ(pair.WorstFraction(), -1.0) << file.path;
+    }
+    int missingFrom = -1;
+    for (int side = OriginalSide; side <= ConvertedSide; ++side) {
+      const fs::path path = (side == OriginalSide ? trees.before : trees.after) / file.path;
+      const bool present = fs::exists(path);
+      if (!present) missingFrom = side;
+      EXPECT_EQ(pair.present[side], present) << path;
+      EXPECT_EQ(pair.size[side], present ? fs::file_size(path) : 0u) << path;
+    }
+    EXPECT_EQ(pair.missingFrom, missingFrom) << file.path;
+  }
+  for (int status = 0; status < PairStatusCount; ++status) EXPECT_EQ(check.counts[status], counts[status]) << status;
+  EXPECT_EQ(check.missing[OriginalSide], 1u);
+  EXPECT_EQ(check.missing[ConvertedSide], 1u);
+  // The converted pairs alone: a.zor and sub/b.zor, each 421 -> 146 bytes.
+  EXPECT_EQ(check.bytes[OriginalSide], 842u);
+  EXPECT_EQ(check.bytes[ConvertedSide], 292u);
+}
+
+// The histograms that the page draws, and the fractions kept for each channel.
+TEST(InspectTreeCheck, EveryIntervalAndEveryChannelsWorstErrorIsCountedOnce) {
+  StatusTrees trees;
+  trees.KeepOnly({"a.zor", "sub/b.zor"});
+  const TreeCheck check = trees.Check(true);
+  ASSERT_EQ(check.pairs.size(), 2u);
+  uint64_t intervals[2] = {0, 0}, frames = 0;
+  for (int kind = DataKind; kind <= CompressedKind; ++kind) {
+    for (size_t length = 0; length <= MaxIntervalFrames; ++length) {
+      intervals[kind] += check.intervalLengths[kind][length];
+      frames += length * check.intervalLengths[kind][length];
+    }
+  }
+  // Each of the two files has 12 compressed and 2 data intervals.
+  EXPECT_EQ(intervals[CompressedKind], 24u);
+  EXPECT_EQ(intervals[DataKind], 4u);
+  // 2 files of 2 tracks with 7 channels of 10 frames: every frame lies in one interval.
+  EXPECT_EQ(frames, 280u);
+  uint64_t errors = 0;
+  for (uint64_t count : check.fractionHistogram) errors += count;
+  EXPECT_EQ(errors, 28u);
+  // The last bin is the one beyond the bound, where only the channel of the moved value belongs.
+  EXPECT_EQ(check.fractionHistogram[FractionBins - 1], 1u);
+  for (const PairCheck& pair : check.pairs) {
+    ASSERT_EQ(pair.channelWorst.size(), 2u) << pair.relative;
+    double largest = -1.0;
+    for (const auto& channels : pair.channelWorst)
+      for (double fraction : channels) largest = std::max(largest, fraction);
+    EXPECT_DOUBLE_EQ(largest, pair.WorstFraction()) << pair.relative;
+  }
+  EXPECT_GT(check.pairs[1].channelWorst[1][4], 1.0);
+  // Kept only when asked for.
+  for (const PairCheck& pair : trees.Check().pairs) EXPECT_TRUE(pair.channelWorst.empty()) << pair.relative;
 }
 
 // Exit code 2 tells a wrong call from a check that ran and found problems, which gives 1. Standard
@@ -418,8 +561,14 @@
   // Each file's object starts on a line of its own, so counting these line starts counts the
   // files.
   EXPECT_EQ(Count(run.out, "\n  {\"path\": "), 12u);
-  for (const char* status : {"ok", "beyond", "not-converted", "left-alone", "missing", "malformed", "failed"})
-    EXPECT_NE(run.out.find(std::string("\"status\": \"") + status + "\""), std::string::npos) << status;
+  // Looked for within the file's own object, so that one file's status can't stand for another's.
+  const std::string start = "\n  {\"path\": ";
+  for (const StatusFile& file : StatusFiles) {
+    const size_t at = run.out.find(start + JsonString(file.path));
+    ASSERT_NE(at, std::string::npos) << file.path << "\n" << run.out;
+    const std::string object = run.out.substr(at, run.out.find(start, at + 1) - at);
+    EXPECT_NE(object.find(std::string("\"status\": \"") + file.word + "\""), std::string::npos) << object;
+  }
   // The track "a\x01"b" of the small clip, as the worst place of a.zor.
   EXPECT_NE(run.out.find("\"trackName\": \"a\\\\x01\\\"b\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"summary\": {\"verdict\": \"FAIL\", "), std::string::npos);
@@ -483,15 +632,12 @@
   const std::string rows = page.substr(body, end - body);
   // The twelve files of StatusTrees and markup.zor.
   EXPECT_EQ(Count(rows, "<tr data-path="), 13u);
-  const std::pair<const char*, const char*> statuses[] = {
-      {"a.zor", "ok"},        {"markup.zor", "ok"},       {"sub/b.zor", "beyond"},  {"still.zor", "not-converted"},
-      {"old.zor", "left-alone"}, {"short.zor", "left-alone"}, {"sub/gone.zor", "missing"}, {"extra.zor", "missing"},
-      {"cut.zor", "malformed"}, {"broken.zor", "failed"},   {"changed3.zor", "failed"}, {"shape.zor", "failed"},
-      {"zero.zor", "failed"}};
-  for (const auto& [path, status] : statuses)
-    EXPECT_NE(rows.find(std::string("<tr data-path=\"") + path + "\" data-status=\"" + status + "\">"),
-              std::string::npos)
-        << path;
+  const auto row = [](const std::string& path, const std::string& word) {
+    return "<tr data-path=\"" + path + "\" data-status=\"" + word + "\">";
+  };
+  for (const StatusFile& file : StatusFiles)
+    EXPECT_NE(rows.find(row(file.path, file.word)), std::string::npos) << file.path;
+  EXPECT_NE(rows.find(row("markup.zor", "ok")), std::string::npos);
   // Problem files get a section, the beyond one with its plot.
   const size_t section = page.find("<section class=\"file\" id=\"file-");
   ASSERT_NE(section, std::string::npos);
